In the plain text rendering of a log, a value with several lines keeps only its first line in place: the following lines start at column 0, so they look like top-level entries and the tree is hard to read. Continuation lines should be indented one level deeper than their entry, empty lines should stay free of spaces, and line breaks inside values should come out as CR LF.

In GetText() the piece for an entry that is no context calls indent() once, writes the optional "tag: " prefix and then appends m_value in one go, followed by CR LF. The indentation therefore applies to the first line only. Whatever follows a line feed inside the value starts at column 0, where a reader expects an entry of the outermost level. A bare LF inside the value is also copied as it is, while the rendering is documented to produce lines that end in CR LF.

Take an error with the value "Failed\nretry" at level 1. Today it gives "  Failed\nretry\r\n", and "retry" looks like an entry of its own at the root. I want "  Failed\r\n    retry\r\n". With kSpacesPerLevel at 2, the entry stands at two spaces and its continuation at four. I choose one level deeper than the entry because the same level would make a continuation indistinguishable from the next sibling entry. Aligning behind the "tag: " prefix would also be possible, but then the column would depend on the length of the tag and long tags would push the text far to the right.

The splitting belongs in a small helper next to indent(), which it uses. It takes the value and the entry's level, splits at each LF, drops a CR directly before that LF and writes CR LF after every line, including the last one. The piece in GetText() then hands over the value and no longer appends the final line end itself. The helper is new and the text form is its one caller, so the other renderings keep their values as they are. That matters for XML in particular, where extra spaces would change the content of an element.

Empty lines need some care. Tagged data "response" with the value "200 OK\r\n\r\nbody" at level 1 should become "  response: 200 OK\r\n\r\n    body\r\n": the blank line stays blank, without trailing spaces, and the existing CR LF pairs are not doubled. A value that ends in a line feed still produces a blank line after it, as it does now. A value without a line feed, the empty one included, gives exactly the present output. A CR that no LF follows is no line break here and passes unchanged.

The logger calls GetText() with depth 0 and then toLF() on the result, so its users probably notice the new indentation but not the changed line ends. Other users of GetText() see both. A test should pin down the two examples above, a single-line value, a value with a trailing line feed, and a multi-line entry rendered at level 0, whose continuation now starts after two spaces.

@@ -63,6 +63,26 @@
 
 void indent(std::string& out, std::size_t depth) { out.append(depth * kSpacesPerLevel, ' '); }
 
+// Writes the value of an entry at `level` and ends its last line. The first line continues what is
+// already in `out`; each further one stands one level deeper than the entry, so that it is not
+// taken for an entry of its own. LF and CR LF inside the value both come out as CR LF.
+void appendLines(std::string& out, std::string_view value, std::size_t level) {
+  bool first = true;
+  for (;;) {
+    const std::size_t end = value.find('\n');
+    const bool last = end == value.npos;
+    std::string_view line = value.substr(0, end);
+    // Only a CR right before the LF belongs to the line end.
+    if (!last && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // An empty line gets no trailing spaces.
+    if (!first && !line.empty()) indent(out, level + 1);
+    out.append(line).append("\r\n");
+    if (last) return;
+    value.remove_prefix(end + 1);
+    first = false;
+  }
+}
+
 std::string_view viewOf(const std::unique_ptr<StringBuffer>& text) {
   // A missing text renders as empty.
   return text ? text->view() : std::string_view();
@@ -116,7 +136,8 @@
         indent(text, level);
         // Only tagged data has a tag and so gets the "tag: " prefix.
         if (entry.m_tag) text.append(viewOf(entry.m_tag)).append(": ");
-        text.append(viewOf(entry.m_value)).append("\r\n");
+        // A value may have several lines; those after the first are indented below the entry.
+        appendLines(text, viewOf(entry.m_value), level);
       },
       [](const LogEntry2& context, std::size_t level, std::string& text) {
         indent(text, level);
